Clicking the option that is already selected in the 表示予定 window reads its list again, but the line the user had selected is lost and nothing brings the view back to where it was. "本日" also opens at the day's first line, even late in the day when the announcements that matter are further down. Reading the same option again should keep the selected line and the scroll position wherever those lines still exist. Changing to "本日" should start at the first announcement still to come, and changing to another option should start at its top. The lines themselves must stay the same.

Both fill functions work the same way today: they call `m_list->clear()` and then `m_list->addItems(...)` with freshly built lines. `clear()` deletes every item, and the selection goes with them. `addItems` creates new items that have no link to the old ones, so nothing in either function can put the user back where they were.

This matters because a second click on the selected option is the way to refresh. The comment above the connections says that the list is never refreshed by itself. Someone who selects a line and clicks the option again to see whether anything changed therefore loses the line they were following. The scroll position is in a similar state: no code here sets it after a refill, so it is left to whatever the widget makes of a clear followed by new items.

The second weakness is where "本日" starts. `fill(ViewerDay::Today)` adds the lines and stops, so a newly opened list begins at row 0. In the afternoon those first rows are announcements that have already passed, and on a long day the user has to scroll to find the next one.

Both needs come down to one question: which row should be at the top after a fill? I want a single answer for the three options, so a file-local `showLines` replaces the list's content, and both `fill` and `fillAnnounced` go through it. Each caller passes the option's object name, the new lines and the row at which to start if the option was not already shown.

To tell a refresh from a change of option, `showLines` has to know whose lines the list holds now. The checked radio button cannot tell it, because the new option is already checked by the time the fill runs. I keep the option's object name in a dynamic property on the list widget. It sits beside the data it describes, it disappears with the widget, and it needs no new member in the class. Before the first fill the property is unset and reads as an empty string, which matches none of the options.

For a refresh I remember two lines before clearing: the selected one and the one at the top of the viewport. Each is kept as its row and its text. The row alone is not enough, because a line inserted above would shift everything and the selection would land on a different announcement. The text alone is not enough either, because two lines can be identical. `findKept` therefore looks for the same text and, among equal lines, takes the one nearest to the old row.

An example shows the difference. Suppose "本日" holds " 9:30    朝" and "10:05    来客対応", the second line is selected at row 1, and the file now has an earlier " 8:15    体操" in front. Under the present code a click on "本日" shows three lines with nothing selected. Under the new code the kept text is found at row 2, and that row is selected. The top line " 9:30    朝" moves from row 0 to row 1, and the view is asked to put row 1 at the top, as far as the list is long enough to scroll.

The two kept lines need different treatment when they no longer exist. If the selected line is gone, selecting a neighbour would claim that the user chose something they did not, so nothing is selected. If the top line is gone, the view still needs a position, so it uses the old row, limited to the last row of the new list. Selecting a row can itself scroll the view, which is why the top row is set after the selection and has the final say.

I read the selection through `selectedItems()` rather than `currentItem()`. An item view can give a line the keyboard's current position merely because the list received focus, without selecting it. Restoring through `setCurrentRow` would then highlight a line nobody had picked.

For the start of "本日", `firstRowToCome` returns the first row whose time is not before the current time. The lines start with the time in its normal half-width form, possibly after a leading space, and carry seconds only when these are not zero. `lineTime` takes the first word and tries "h:mm" and then "h:mm:ss". A stored value that is not a time gives an invalid `QTime`, and that line is passed over. I take the first matching row rather than the earliest time, because then no timed announcement still to come is above the starting row, even if the list were not in time order.

With " 9:30    朝", "10:05    来客対応" and "17:45    来客対応" at 14:00, the first two times are before the current time and the third is not, so the function returns 2 and the view is asked to start there. At exactly 10:05:00 it returns 1, and thirty seconds later it returns 2. At 18:00 no line qualifies and it returns 0, so a finished day opens at the top. The time comes from `Clock::now()`, the clock the program's logic already uses, so a test can fix it.

I considered jumping to the next announcement on every click of "本日", but that would defeat the first half of the request: a user reading an earlier line would be moved away by a refresh. The jump happens only when the list held another option's lines, or when it had no lines to keep a place in. I also leave the next announcement unselected, since a later refresh would otherwise keep that automatic choice as if the user had made it. "翌日" and "お知らせ済み" start at row 0, because tomorrow's times cannot be compared with the present time and the announced list is a history of what the runner announced today.

In `fill` the file is now read before the list is cleared, because the old items must still exist when their place is recorded. The `BusyCursor` is still created before `buildViewerLines` and still lasts until the function returns. An empty result still leaves a blank list: `showLines` clears first and returns early when there is no line to scroll to. The comments at the connections and in `selectToday` need to say what a refresh keeps and where the first fill starts.

Tests should fix the clock and check through `lines()` that the texts and their order are unchanged for each option. They should then select a line, rewrite the settings file with an earlier entry, click "本日" again and expect the same text to be selected. Further cases are a selected line that has vanished, two equal lines, and a list long enough to scroll that opens in the afternoon. The controller probably fills the viewer before showing it, so the scrolling case should check the top line after the window is shown, when the viewport has its real height.

@@ -2,8 +2,9 @@
  * Builds a separate window that shows one of three lists and reports when it closes. The list is
  * filled only on demand. A click on "本日" or "翌日" rebuilds the list from the settings file through
  * buildViewerLines, using the abbreviations kept in the controller state. A click on "お知らせ済み"
- * reads the runner's state folder for today's date. The state is held by reference, so it must
- * stay alive until the window has closed and deleted itself.
+ * reads the runner's state folder for today's date. Reading the option already shown again keeps
+ * the user's place in the list; a change to "本日" starts at the next announcement. The state is
+ * held by reference, so it must stay alive until the window has closed and deleted itself.
  */
 #include "daylistviewer.h"
 
@@ -19,8 +20,98 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvane::controller {
+
+namespace {
+
+// The list's property that names the option its lines belong to; unset before the first fill.
+constexpr char kShownOptionProperty[] = "shownOption";
+
+// A line of the list as it stood before a fill.
+struct KeptLine {
+    int row = -1; // -1: there was no such line
+    QString text;
+};
+
+KeptLine keptLine(const QListWidget& list, const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {list.row(item), item->text()};
+}
+
+// The row that holds the kept line now: of equal lines, the one nearest to its old row. -1 when
+// the line is gone.
+int findKept(const QStringList& lines, const KeptLine& kept)
+{
+    int found = -1;
+    if (kept.row < 0)
+        return found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != kept.text)
+            continue;
+        if (found < 0 || std::abs(i - kept.row) < std::abs(found - kept.row))
+            found = i;
+    }
+    return found;
+}
+
+// The time a line starts with ("9:30", "9:30:15"); invalid when it starts with something else.
+QTime lineTime(const QString& line)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QTime time = QTime::fromString(word, QStringLiteral("h:mm"));
+    return time.isValid() ? time : QTime::fromString(word, QStringLiteral("h:mm:ss"));
+}
+
+// The first row whose time is not before `now`, so that no timed line still to come is above it.
+// The top row when nothing is still to come.
+int firstRowToCome(const QStringList& lines, const QTime& now)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTime time = lineTime(lines.at(i));
+        if (time.isValid() && time >= now)
+            return i;
+    }
+    return 0;
+}
+
+// Replaces the list's lines. If the list already shows `option`, the selected line and the line at
+// the top are found again; otherwise the view starts at `startRow` with nothing selected.
+void showLines(QListWidget* list, const QString& option, const QStringList& lines, int startRow)
+{
+    KeptLine selected;
+    KeptLine top;
+    if (list->property(kShownOptionProperty).toString() == option) {
+        selected = keptLine(*list, list->selectedItems().value(0));
+        top = keptLine(*list, list->itemAt(0, 0));
+    }
+    list->clear();
+    list->addItems(lines);
+    list->setProperty(kShownOptionProperty, option);
+    if (lines.isEmpty())
+        return;
+
+    const int selectedRow = findKept(lines, selected);
+    if (selectedRow >= 0)
+        list->setCurrentRow(selectedRow);
+    int topRow = startRow;
+    if (top.row >= 0) {
+        topRow = findKept(lines, top);
+        if (topRow < 0)
+            topRow = std::min(top.row, list->count() - 1);
+    }
+    // Last, because selecting a row may scroll the view too.
+    list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DayListViewer::DayListViewer(ControllerState& state, QWidget* parent) : QWidget(parent, Qt::Window), m_state(state)
 {
@@ -73,7 +164,7 @@
     setTabOrder(m_announced, m_close);
 
     // A click on the selected option reads the file again: the list is never refreshed
-    // by itself.
+    // by itself. The selected line and the scroll position are kept then.
     connect(m_today, &QRadioButton::clicked, this, [this] { fill(ViewerDay::Today); });
     connect(m_tomorrow, &QRadioButton::clicked, this, [this] { fill(ViewerDay::Tomorrow); });
     connect(m_announced, &QRadioButton::clicked, this, &DayListViewer::fillAnnounced);
@@ -85,7 +176,8 @@
 void DayListViewer::selectToday()
 {
     // Checking a button in code does not emit clicked, so the fill is called here directly.
-    // Without this call the list would stay empty.
+    // Without this call the list would stay empty. A newly opened list starts at the next
+    // announcement still to come.
     m_today->setChecked(true);
     fill(ViewerDay::Today);
 }
@@ -98,20 +190,22 @@
 
 void DayListViewer::fillAnnounced()
 {
-    // Clearing first means an empty result shows a blank list rather than the previous choice's
-    // lines.
-    m_list->clear();
-    m_list->addItems(announcedLines(runnerStateFolder(), Clock::today()));
+    // An empty result shows a blank list rather than the previous choice's lines.
+    showLines(m_list, m_announced->objectName(), announcedLines(runnerStateFolder(), Clock::today()), 0);
 }
 
 void DayListViewer::fill(ViewerDay day)
 {
-    m_list->clear();
     // The busy cursor stays until the function returns, so it covers the file read and the
     // formatting.
     const BusyCursor busy;
     // A "本日" fill reloads m_state.abbreviations, and a later "翌日" fill reuses them.
-    m_list->addItems(buildViewerLines(SettingsPath(), day, m_state.abbreviations));
+    const QStringList dayLines = buildViewerLines(SettingsPath(), day, m_state.abbreviations);
+    // Only today's times can be compared with the clock; tomorrow's list starts at its top.
+    if (day == ViewerDay::Today)
+        showLines(m_list, m_today->objectName(), dayLines, firstRowToCome(dayLines, Clock::now().time()));
+    else
+        showLines(m_list, m_tomorrow->objectName(), dayLines, 0);
 }
 
 void DayListViewer::closeEvent(QCloseEvent* event)
